Changes to the open vault leave no trace outside the vault. When an entry is saved, moved, trashed or deleted, or a group is added, nobody can tell afterwards what the program did, whether the save succeeded, or why a save was triggered at all. Please write a short diagnostic line to the error stream for these changes and their save result, for saves skipped because nothing changed, for unknown entries or groups, for groups nested too deep, and for a newly created trash group. Titles, group names and field values must not appear there. Results and error texts stay as they are.

The changing operations in this file work silently. `eintrag_speichern`, `eintrag_loeschen` and `gruppe_anlegen` edit the tree, call `tresor_speichern_kern` and hand its result back. The caller gets an id, nothing, or an `ApiFehler`. Several different paths look the same from outside, and none of them records which one was taken.

The clearest example is an update in `eintrag_speichern`. It returns `*d.id` when there is nothing to write, and it also returns `*d.id` after a history copy, new field values and a successful save. A maintainer who wonders why an entry gained a history item, or why no save took place, cannot tell these two results apart. Deletion has the same problem: success means either that the entry is gone for good or that it now sits in the trash.

The decision to write is itself hard to reconstruct. `geaendert` is true when the values differ, but also when `alle_felder_da` finds a field missing. Take a stored entry without a Notes field and a submission whose notes are empty and whose other values match. The comparison of the two `Felder` sees equal values, because `value` gives an empty text for a missing field, yet the entry is rewritten. Today this returns the id and says nothing about the cause.

With the change, the same submission logs `[tresor] entry`, the UUID, and then `; changed Notes (missing before); saved`. If the stored entry has all five fields and the values match in the same group, the line ends in `; unchanged, not saved` instead. If the stored title is " Bank " with outer spaces and the new one is "Bank", the line names `Title`, which explains a save that a user would not expect.

What may go into these lines matters more than how many there are. This is a password vault, so I restrict the log to UUIDs, field names, depths, error codes and HTTP status numbers. Titles, group names and field values stay out. I also print each UUID through `kdbx::uuid_to_text` and not the id text as sent, so an entry is always written the same way and arbitrary input cannot reach the log.

For the output I use `std::clog`. The file includes no logging facility, and inventing one for the whole program would go beyond a change to this file. `protokollieren` builds the complete line first and passes it to the stream in a single insertion, so lines from two task threads are unlikely to be mixed within a line.

The save result belongs in the same line as the change, so I wrap the call in `speichern_mit_protokoll`. It calls `tresor_speichern_kern`, appends either `; saved` or `; save failed:` with the value of `api_fehler_code`, and returns the result untouched. An HTTP failure also carries a status, so I add that when it is not zero. I leave out the error's own text, because it can hold a path or a system cause that does not belong in this log.

The description must be finished before the save starts. A save of the server vault can merge in a copy from another device, so pointers into the tree are probably not safe to use afterwards. For that reason `was` is a plain string, filled while the entry or group is still at hand. `geaenderte_felder` must also run before `felder_setzen`, because `Felder` holds views of the stored values and the old values are gone after the overwrite.

I considered deriving `geaendert` from the list of changed fields, since an empty list means the same thing. I decide against it: the condition that triggers a history copy and a save should not depend on a diagnostic helper. The helper applies the same two tests per field, a missing field or a different value, so for a changed entry the list always contains at least one name.

Refusals get a line where the cause is a reference into the tree or the tree's shape. An unknown group, an unknown entry and an unknown parent are logged with the UUID that was looked up. For nesting, the parent's depth is now kept in `tiefe`, so a parent at depth 100 gives a line that says so, while the caller still receives the same bilingual message. Refusals from `zum_aendern` and `kennung_lesen` return earlier and stay as they are; their errors already identify the cause.

The trash needs its own line. `in_papierkorb_verschieben` creates the group when it is missing, and its return value does not reveal that. It also does not save, so the line says only that the group was created and claims nothing about a save. In `eintrag_loeschen` I read the parent's UUID once into `bisher`, use it for the existing comparison with `korb`, and name it as the source when the entry moves to the trash.

A test can swap the buffer of `std::clog` for a string stream and check the distinct cases: created, changed with the right field names, moved, unchanged, trashed, deleted for good, and a failed save with its code. The most important check uses a recognisable title and password and asserts that neither appears in the output. Return values, error texts, history and modification times should be asserted as before, since the order of the tree operations does not change.

@@ -2,10 +2,14 @@
  * Converts entries between JSON and EntryData, and reads, saves and deletes entries or adds groups
  * in the open vault. Operations that take a TresorHalter hold its mutex from the first lookup to
  * the end, because they work on pointers into the open state. A change passes zum_aendern,
- * resolves its ids, edits the tree and ends in tresor_speichern_kern. Submitted and stored entries
- * are both reduced to Felder, so that a save can tell whether there is anything to write.
+ * resolves its ids, edits the tree and ends in speichern_mit_protokoll, which saves and logs the
+ * outcome. Submitted and stored entries are both reduced to Felder, so that a save can tell whether
+ * there is anything to write.
  */
 #include "tresor/eintraege.hpp"
+
+#include <iostream>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -69,6 +73,43 @@
   for (auto k : {"Title", "UserName", "Password", "URL", "Notes"})
     if (!e.field(k)) return false;
   return true;
+}
+
+// One line per event on the error stream, handed over in one piece. Only UUIDs, field names, depths
+// and error codes go in: no title, group name or field value, and no id text as it was sent.
+void protokollieren(const std::string& text) { std::clog << "[tresor] " + text + "\n"; }
+
+// Saves the change described by `was` and logs how the save ended. The error's text stays out of
+// the log, since it may hold a path; its code and HTTP status go in.
+std::expected<void, ApiFehler> speichern_mit_protokoll(TresorHalter& h, TresorOffen& z, const std::string& was) {
+  auto r = tresor_speichern_kern(h, z);
+  std::string ausgang = "; saved";
+  if (!r) {
+    ausgang = "; save failed: " + std::string(api_fehler_code(r.error()));
+    if (r.error().status != 0) ausgang += " (status " + std::to_string(r.error().status) + ")";
+  }
+  protokollieren(was + ausgang);
+  return r;
+}
+
+// The names of the fields that `neu` changes in the entry, for the log. Must be called before
+// felder_setzen, while the old values are still there.
+std::string geaenderte_felder(const kdbx::Entry& e, const Felder& neu) {
+  const Felder alt = felder_von(e);
+  std::string liste;
+  auto vergleichen = [&](std::string_view name, std::string_view vorher, std::string_view nachher) {
+    const bool fehlt = !e.field(name);
+    if (!fehlt && vorher == nachher) return;
+    if (!liste.empty()) liste += ", ";
+    liste += name;
+    if (fehlt) liste += " (missing before)";
+  };
+  vergleichen("Title", alt.title, neu.title);
+  vergleichen("UserName", alt.username, neu.username);
+  vergleichen("Password", alt.password, neu.password);
+  vergleichen("URL", alt.url, neu.url);
+  vergleichen("Notes", alt.notes, neu.notes);
+  return liste;
 }
 
 void felder_setzen(kdbx::Entry& ziel, const Felder& f) {
@@ -164,21 +205,34 @@
   }
   // Checked for updates too, before the tree is touched: an unknown group refuses the save even if
   // only the password was to change.
-  if (!kdbx::find_group(z->db.root, gruppe)) return std::unexpected(gruppe_fehlt());
+  if (!kdbx::find_group(z->db.root, gruppe)) {
+    protokollieren("entry not saved; unknown group " + kdbx::uuid_to_text(gruppe));
+    return std::unexpected(gruppe_fehlt());
+  }
   const kdbx::Time jetzt = kdbx::now_utc();
   std::string antwort;
+  std::string was;
   if (!id) {
     kdbx::Entry& e = kdbx::create_entry(*kdbx::find_group(z->db.root, gruppe), jetzt);
     felder_setzen(e, neu);
     antwort = kdbx::uuid_to_text(e.uuid);
+    was = "entry " + antwort + "; created in group " + kdbx::uuid_to_text(gruppe);
   } else {
+    was = "entry " + kdbx::uuid_to_text(*id);
     kdbx::Entry* e = kdbx::find_entry(z->db.root, *id);
-    if (!e) return std::unexpected(ApiFehler::not_found(*d.id));
+    if (!e) {
+      protokollieren(was + "; not found for saving");
+      return std::unexpected(ApiFehler::not_found(*d.id));
+    }
     const bool umziehen = kdbx::parent_of_entry(z->db.root, *id)->uuid != gruppe;
     const bool geaendert = !(felder_von(*e) == neu) || !alle_felder_da(*e);
     // With nothing to write there is no history copy, no new modification time and no save.
-    if (!geaendert && !umziehen) return *d.id;
+    if (!geaendert && !umziehen) {
+      protokollieren(was + "; unchanged, not saved");
+      return *d.id;
+    }
     if (geaendert) {
+      was += "; changed " + geaenderte_felder(*e, neu);
       // The old values must reach the history before felder_setzen overwrites them; a mere move
       // skips this block.
       kdbx::copy_to_history(*e, z->db.meta);
@@ -186,10 +240,13 @@
       e->times.last_modification = jetzt;
     }
     // Comes last because e is not used once the entry has changed its place.
-    if (umziehen) kdbx::move_entry(z->db.root, *id, gruppe, jetzt);
+    if (umziehen) {
+      kdbx::move_entry(z->db.root, *id, gruppe, jetzt);
+      was += "; moved to group " + kdbx::uuid_to_text(gruppe);
+    }
     antwort = *d.id;
   }
-  KV_TRY(tresor_speichern_kern(h, *z));
+  KV_TRY(speichern_mit_protokoll(h, *z, was));
   return antwort;
 }
 
@@ -197,7 +254,9 @@
 // to the caller.
 kdbx::Uuid in_papierkorb_verschieben(kdbx::Database& db) {
   if (const kdbx::Group* korb = feste_gruppe(db.root, kPapierkorb)) return korb->uuid;
-  return kdbx::create_group(db.root, std::string(kPapierkorb), kdbx::now_utc()).uuid;
+  const kdbx::Uuid neu = kdbx::create_group(db.root, std::string(kPapierkorb), kdbx::now_utc()).uuid;
+  protokollieren("trash group was missing; created as " + kdbx::uuid_to_text(neu));
+  return neu;
 }
 
 std::expected<void, ApiFehler> eintrag_loeschen(TresorHalter& h, std::string_view id) {
@@ -205,20 +264,29 @@
   KV_TRY_ASSIGN(TresorOffen* z, zum_aendern(h));
   KV_TRY_ASSIGN(kdbx::Uuid uuid, kennung_lesen(id));
   const kdbx::Uuid korb = in_papierkorb_verschieben(z->db);
+  std::string was = "entry " + kdbx::uuid_to_text(uuid);
   kdbx::Entry* e = kdbx::find_entry(z->db.root, uuid);
-  if (!e) return std::unexpected(ApiFehler::not_found(std::string(id)));
+  if (!e) {
+    protokollieren(was + "; not found for deletion");
+    return std::unexpected(ApiFehler::not_found(std::string(id)));
+  }
   const kdbx::Time jetzt = kdbx::now_utc();
+  const kdbx::Uuid bisher = kdbx::parent_of_entry(z->db.root, uuid)->uuid;
   // Only an entry directly in the trash is removed for good. One in a subgroup of the trash has
   // another parent, so it is first moved up into the trash and takes a second deletion.
-  if (kdbx::parent_of_entry(z->db.root, uuid)->uuid == korb) {
+  if (bisher == korb) {
     kdbx::delete_entry(z->db, uuid, jetzt);
+    was += "; deleted for good";
   } else {
     kdbx::copy_to_history(*e, z->db.meta);
     e->times.last_modification = jetzt;
-    if (!kdbx::move_entry(z->db.root, uuid, korb, jetzt))
+    if (!kdbx::move_entry(z->db.root, uuid, korb, jetzt)) {
+      protokollieren(was + "; not moved, trash group is missing");
       return std::unexpected(ApiFehler::other("Papierkorb fehlt.", "Trash is missing."));
-  }
-  return tresor_speichern_kern(h, *z);
+    }
+    was += "; moved from group " + kdbx::uuid_to_text(bisher) + " to the trash";
+  }
+  return speichern_mit_protokoll(h, *z, was);
 }
 
 std::expected<void, ApiFehler> gruppe_anlegen(TresorHalter& h, std::string_view name_roh, std::string_view parent) {
@@ -232,14 +300,21 @@
   KV_TRY_ASSIGN(TresorOffen* z, zum_aendern(h));
   KV_TRY_ASSIGN(kdbx::Uuid eltern, kennung_lesen(parent));
   kdbx::Group* g = kdbx::find_group(z->db.root, eltern);
-  if (!g) return std::unexpected(gruppe_fehlt());
+  if (!g) {
+    protokollieren("group not created; unknown parent " + kdbx::uuid_to_text(eltern));
+    return std::unexpected(gruppe_fehlt());
+  }
   // The depth tested is the parent's: under a parent at 99 the new group lands at 100 and is
   // accepted, while a parent at 100 is refused.
-  if (gruppen_tiefe(z->db.root, eltern).value_or(0) >= kGruppenTiefeMax)
+  const int tiefe = gruppen_tiefe(z->db.root, eltern).value_or(0);
+  if (tiefe >= kGruppenTiefeMax) {
+    protokollieren("group not created; parent " + kdbx::uuid_to_text(eltern) + " is at depth " + std::to_string(tiefe));
     return std::unexpected(ApiFehler::other("Gruppen lassen sich höchstens 100 Ebenen tief verschachteln.",
                                             "Groups can be nested at most 100 levels deep."));
-  kdbx::create_group(*g, std::string(name), kdbx::now_utc());
-  return tresor_speichern_kern(h, *z);
+  }
+  const kdbx::Uuid neu = kdbx::create_group(*g, std::string(name), kdbx::now_utc()).uuid;
+  return speichern_mit_protokoll(
+      h, *z, "group " + kdbx::uuid_to_text(neu) + "; created in group " + kdbx::uuid_to_text(eltern));
 }
 
 }  // namespace kv::tresor
